The proxy test covers a yt-dlp download, a format listing and the program's own file download, but it starts each of them directly. No case sends a row of the downloads list through the proxy. If the queue started its work in a way that lost the proxy, this test would still pass while users' downloads went out unproxied. Please cover both kinds of row, one that yt-dlp downloads and one that the program fetches itself. Each should complete with the right bytes and be held to the same proxy expectations as the existing cases.

The data function of the proxy test has three rows, whose `run` values are "download", "listing" and "direct". The "direct" run creates a `DirectDownload` on the spot, and the other two fall into an else branch that works with a `CommandArguments` made inside the test. So the test proves that the building blocks respect the proxy, but it proves nothing about the `DownloadQueue` that sits on top of them. The queue is a second way to reach the network, because it starts a yt-dlp process or a direct transfer for each row by itself.

This gap matters because the proxy is set in two separate steps. `DownloadOptions::put_in_force` feeds yt-dlp's command line, and `NetworkProxy::apply` covers Qt's own requests. A media row depends on the first step and a direct row on the second. One queued case would therefore check only half of it, so I want two rows in the table: "queued media" and "queued direct".

I extend the existing data-driven test instead of writing a new one. The options are already in force at that point, and the comment on `origin_host` says that the expected form of the proxied requests is built from it further down. As long as a queued run sets the host correctly and leaves its branch normally, it gets those same checks without a second copy of them. A separate test function would have to repeat the setup and the checks, and the two could drift apart.

The host needs care. Qt never sends a loopback address through a proxy, which is why the "direct" run replaces 127.0.0.1 with 0.0.0.0 today. A direct row in the queue is also fetched by Qt, so it needs the same address, while a media row goes through yt-dlp and can keep 127.0.0.1. I turn this into a named condition, `through_qt`, and choose the host once before the branches. `origin_host` can then be const, and the comment about Qt applies to both runs that depend on it. The comment above `NetworkProxy::apply` mentions only the "direct" run, so it has to name the queued one too.

Take an origin on port 40000. Under the present lines "direct" gives "0.0.0.0:40000" and "download" gives "127.0.0.1:40000". Under the new lines both values stay as they are, "queued direct" gives "0.0.0.0:40000" and "queued media" gives "127.0.0.1:40000". If I only added the table rows, "queued direct" would keep "127.0.0.1:40000" and drop into the else branch, where no queue is involved at all. The new names therefore need a branch of their own, placed before that else.

In that branch I create a queue that is kept in memory only, by giving it an empty list path, and hand it the yt-dlp path with an empty FFmpeg path. The progressive file is a single stream, so there is nothing to merge, and without FFmpeg no embedding step can alter the bytes that I compare. The queue is local to the branch, so it is gone before the test goes on to what follows. The download folder is created earlier and outlives it.

`media_record` already makes the yt-dlp kind of row. For the other kind I add `direct_record` beside it, with `Kind::Direct`, the address, the folder and the origin "direct". It sets no format, because `DownloadRecord` documents that field as yt-dlp's `-f` value, which a plain file link does not use. The condition `through_qt` then also decides which of the two records is added, so the host and the kind of row cannot disagree.

The test should pin down that the row ends as `State::Completed` and that the file it names holds exactly `source_`. I wait until the row is no longer unfinished instead of waiting for completion directly, so that a failed download ends the wait at once instead of using up the timeout. The state check then prints the row's `error`, which carries the reason. I compare the file through the path in the record, as the "direct" run does with the path from its signal, so the check also covers what the queue reports as its result.

@@ -86,6 +86,18 @@
     record.folder = folder;
     record.format = QStringLiteral("best");
     record.origin = QStringLiteral("download");
+    return record;
+}
+
+// A plain file link, which the queue fetches with the program's own download instead of yt-dlp. It
+// has no format, since that is a value for yt-dlp.
+DownloadRecord direct_record(const QString &url, const QString &folder)
+{
+    DownloadRecord record;
+    record.kind = DownloadRecord::Kind::Direct;
+    record.url = url;
+    record.folder = folder;
+    record.origin = QStringLiteral("direct");
     return record;
 }
 
@@ -209,6 +221,8 @@
     QTest::newRow("a download") << "download";
     QTest::newRow("a format listing") << "listing";
     QTest::newRow("the program's own file download") << "direct";
+    QTest::newRow("a media row of the downloads list") << "queued media";
+    QTest::newRow("a direct row of the downloads list") << "queued direct";
 }
 
 void TestDownloadOptionsNet::proxy_carries_every_request()
@@ -219,17 +233,17 @@
     options.proxy = QStringLiteral("http://127.0.0.1:%1").arg(proxy_->port());
     DownloadOptions::put_in_force(options);
     // Two separate steps: the options in force reach yt-dlp's command line, while this one sets
-    // the proxy for Qt's own network requests, which the "direct" run uses.
+    // the proxy for Qt's own network requests, which the "direct" and "queued direct" runs use.
     QVERIFY(NetworkProxy::apply(options.proxy));
 
-    // Kept in a variable because the expected form of the proxied requests is built from it below;
-    // the "direct" run replaces it.
-    QString origin_host = QStringLiteral("127.0.0.1:%1").arg(origin_->port());
+    // Qt never sends a loopback address through a proxy; 0.0.0.0 reaches
+    // this machine too (the origin, were the proxy left out) and is not
+    // one of those.
+    const bool through_qt = run == u"direct" || run == u"queued direct";
+    // Kept in a variable because the expected form of the proxied requests is built from it below.
+    const QString origin_host =
+        QStringLiteral("%1:%2").arg(through_qt ? u"0.0.0.0"_qs : u"127.0.0.1"_qs).arg(origin_->port());
     if (run == u"direct") {
-        // Qt never sends a loopback address through a proxy; 0.0.0.0 reaches
-        // this machine too (the origin, were the proxy left out) and is not
-        // one of those.
-        origin_host = QStringLiteral("0.0.0.0:%1").arg(origin_->port());
         DirectDownload download;
         // The spy is connected before start(), so a download that ends early cannot be missed. The
         // first argument of the signal is success; the second is the file's path, or on failure
@@ -240,6 +254,17 @@
         QVERIFY(finished.wait(download_timeout_ms));
         QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
         QCOMPARE(FileBytes::read_all(finished.at(0).at(1).toString()), source_);
+    } else if (run == u"queued media" || run == u"queued direct") {
+        const QString url = QStringLiteral("http://") + origin_host + MediaFixture::url_path(u"progressive.mp4"_qs);
+        DownloadQueue queue(QString{});
+        const QString ytdlp = ytdlp_;
+        // Without FFmpeg: the file is one stream already, and its bytes are compared whole.
+        queue.set_tools_source([ytdlp] { return DownloadQueue::Tools{ytdlp, {}}; });
+        const quint64 id =
+            queue.add(through_qt ? direct_record(url, folder.path()) : media_record(url, folder.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.find(id)->unfinished(), download_timeout_ms);
+        QVERIFY2(queue.find(id)->state == State::Completed, qPrintable(queue.find(id)->error));
+        QCOMPARE(FileBytes::read_all(queue.find(id)->file), source_);
     } else {
         CommandArguments command;
         if (run == u"download") {
